When the server gives a file a new path, the local file may have been deleted, or a folder put in its place, since detection listed it. Today the rename goes ahead anyway: the server can be told a new copy name for a file that is no longer there. Folders created for the new path also stay behind, empty, when the move fails.

Such a rename should fail before the server or the disk is touched. Any other failed move should clear away the empty folders it created, leaving folders that hold something alone.

The rename in `moveToServerPath` takes `source` from `destinationUrl_` and goes straight on to claim a free name. Nothing at that point asks whether the file is still there. Detection listed it earlier in the pass, so the user has had time to delete it, or to put a folder of the same name in its place. The first step that would notice is `moveWithoutReplacing`, near the end.

Two side effects happen before that step. If the local name differs from `asset_.filepath`, an `UpdateAssetRequest` with the new name is sent, so the server can end up with a copy name chosen for a file that no longer exists. Then `create_directories` makes the parent of the destination, and nothing takes it away if the move throws. A folder in the file's place is worse, because the move would probably carry the whole folder to the asset's new path.

Take a file at `raw/take.wav` in its project folder whose server path is now `mix/take.wav`, where another row already holds that name, so the claim gives `mix/take copy.wav`. Suppose the file was deleted after the listing and `mix` does not exist on disk. Under the present lines the server is told `mix/take copy.wav`, `mix` is created, the move fails because its source is missing, and an empty `mix` stays. With the check in place, the change fails with `no_such_file_or_directory` before the claim, so no request goes out and no folder appears.

I put the check right after `source` is known, because everything before that point only computes paths. It uses `symlink_status`, so a link counts as an item in its own right and is treated as it is today. Only a missing item and a directory are refused. I do not compare size, time or file number: a file the user has edited since the listing can still be moved safely, and demanding an exact match would block renames that work now. The failure is a `std::filesystem::filesystem_error`, which fits the disk errors this step can already raise.

One caller-visible consequence is that the check also runs when `destination` equals `source`. Today such a rename makes no move, so a missing file goes unnoticed there and the new name is still accepted. Failing is the better answer, since the row should not take a new name on behalf of a file that is gone. I considered checking only inside the `destination != source` branch, but that comes after the server request and would miss the main problem.

The check cannot cover everything, because the file's own folder may refuse the rename, or another item may take the destination meanwhile. For those cases I wrap folder creation and the move in one helper. It first collects the missing parents, then creates them from the outermost inwards and remembers only those for which `create_directory` returned true. If `raw` is not writable and the destination is `mix/live/take.wav`, the present lines leave `mix/live` behind; the helper deletes `mix/live`, then `mix`, and rethrows the original error.

Remembering what was really created matters, because a folder someone else made in the same moment is not mine to delete. `std::filesystem::remove` refuses a directory that is not empty, so a folder another download has already put a file into survives, and the error code from that refusal is ignored. There is a small window in which a transfer running alongside has found the folder but not yet written into it. That transfer would then probably fail and be retried in a later pass, which I accept because it needs a failed move at exactly that moment.

Tests should delete the file between listing and resolving, with a name conflict, and assert that no update request is sent, the row keeps its old path and no new folder exists. A second case should put a folder at the source and check that it stays put. A third should make the move fail with two missing parent levels and expect both gone, and a variant with a pre-existing empty parent should expect that parent to remain. An ordinary rename into a new subfolder must still succeed.

@@ -1,6 +1,9 @@
 #include "sync/changes/server_file_modified.h"
 
+#include <ranges>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/asset_requests.h"
 #include "api/assets.h"
@@ -20,6 +23,44 @@
 #include "sync/sync_date.h"
 
 namespace tessary {
+
+namespace {
+
+// Refuses a move whose file was deleted, or gave its place to a folder, since detection listed it.
+// A file edited since may still be moved.
+void requireMovableFile(const std::filesystem::path& path) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(found)) {
+    throw std::filesystem::filesystem_error("The file to move is gone", path,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (std::filesystem::is_directory(found)) {
+    throw std::filesystem::filesystem_error("A folder took the place of the file to move", path,
+                                            std::make_error_code(std::errc::is_a_directory));
+  }
+}
+
+// Makes the missing folders on the way to `destination` and moves the file there, never replacing
+// an item. When that fails, the folders made here are removed again, unless they hold something.
+void moveMakingFolders(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::vector<std::filesystem::path> missing;  // innermost first
+  for (auto folder = destination.parent_path(); !std::filesystem::exists(folder); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::vector<std::filesystem::path> made;  // outermost first
+  try {
+    for (const auto& folder : std::views::reverse(missing)) {
+      if (std::filesystem::create_directory(folder)) made.push_back(folder);
+    }
+    moveWithoutReplacing(source, destination);
+  } catch (...) {
+    std::error_code ignored;
+    for (const auto& folder : std::views::reverse(made)) std::filesystem::remove(folder, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 ServerFileModified::ServerFileModified(std::shared_ptr<store::CoreData> cd, ModificationType type, DiskItem disk,
                                        store::CDAssetReadOnly cdAsset,
@@ -60,6 +101,9 @@
   const std::filesystem::path folder = projectFolder ? syncDirectory / *projectFolder : syncDirectory;
   const std::optional<std::string> projectId = project ? std::optional(project->projectId) : std::nullopt;
   const std::filesystem::path source = *destinationUrl_;
+  // Looked at before the server or the disk is touched: there is no use in renaming the server's
+  // asset for a file that is gone.
+  requireMovableFile(source);
 
   // The file itself does not hold the name it may keep. The name is held until the row carries it,
   // so a download beside this one never picks it meanwhile.
@@ -71,6 +115,7 @@
 
   // The server is told the copy name before the file moves: should the update fail, the file, its
   // row and the server all still agree on the old name, and the next pass does the rename again.
+  // A file found gone was refused above, before this request.
   if (name != asset_.filepath) {
     goingOnTheWire();
     const Api::Assets::Models::UpdateAssetRequest request{.filepath = name};
@@ -79,9 +124,8 @@
   }
 
   if (destination != source) {
-    std::filesystem::create_directories(destination.parent_path());
     // An item that took the name meanwhile stays; the move fails and the next pass tries again.
-    moveWithoutReplacing(source, destination);
+    moveMakingFolders(source, destination);
     // The "Syncing" written at the old place goes with the file; the new place gets its own status.
     with.statuses.removeSyncStatuses(source);
   }
